The word wrap list tests check the row mapping against a simple model after lines are set, inserted, removed or cleared. The two other queries, TextToDisplay and CountEntries, are only compared with fixed numbers on freshly wrapped lists. A mistake that shows up in them only after lines have moved would go unnoticed, although an editor asks these questions after such changes. Please have both queries checked against the model wherever the row mapping is, including around break columns and for unknown lines, and add some readable fixed examples of both following lines through edits.

The comment at the top of the test file lists what is compared with the model: LineToRow, RowToLine, GetCount and GetLineCount. TWordWrapList also answers TextToDisplay and CountEntries, and neither is in that list. They are tested only with literal expectations on a list that is still empty or has just been filled by SetLineRows. That leaves a gap exactly where the class is most intricate, namely after lines have moved.

The gap matters because of how the list stores its data. Rows per line sit in a Fenwick tree, while the break columns live in one shared array in which each line owns a span. TextToDisplay probably needs both: the tree for the first row of the line and the span for the row within it. CountEntries probably combines them too, because it drops the breaks of the first line at or before a column. An error in how either query combines the two need not show in LineToRow or RowToLine.

The cheapest strong remedy is to teach Model the same two questions and let ExpectSame ask them. Wherever a test already calls ExpectSame after changing lines, the new comparisons then come along without any change to that test. The alternative is to write more literal cases after each kind of line change, but literals cover only the sequences somebody thought of. I still want a few of them, because a failing literal is easier to read than a failing random step, so they complement the model.

Model has to stay obvious, or it is no use as a reference. For TextToDisplay it starts with the first row of the line and the full column, then walks the breaks in order. Each break at or before the column advances the row by one, becomes the row start and is subtracted from the column. The first break beyond the column sets MoreRows and ends the walk. This follows the rule stated in the existing test, that a break column starts its row.

For CountEntries the model walks the lines from FirstLine to LastLine, stops at the end of what it holds, and counts every break except those of FirstLine at or before Col. A range whose last line precedes its first gives 0 because the loop body does not run. The header describes the query in the same terms, so the model restates the contract and does not guess at the implementation.

Both walks need the breaks of a line that may be unknown. LineToRow and RowToLine each deal with that separately at present, one with a conditional expression and the other with an empty local vector. With four users I prefer one accessor, BreaksOf, which returns a std::span that is empty for a line past the end. LineToRow and RowToLine keep their results: an unknown line still counts as one row, since an empty span has size 0 and 1 is added.

The choice of columns decides how sharp the comparison is. The answer of either query changes in kind only at a break, so I probe column 0, the columns just before, at and just after each break, and one column 25 past the last of these. For breaks at 5 and 10 that gives 0, 4, 5, 6, 9, 10, 11 and 36. An off-by-one comparison in either query, such as treating column 5 as still in the first row, fails at once. Probing every column would add cost but no new kind of answer.

For CountEntries the last line also matters. From each first line I ask for that line alone, for that line and the next, and for everything up to MaxInt. An existing check already passes MaxInt, so it is a legitimate argument, and the model stops at its own last line and does not count up to it. Like the mapping checks, both comparisons run over three lines beyond the known ones, where the position must be the plain column in a single row and the count must be 0.

Reversed ranges and wide gaps between first and last line fit better in the random test. There I draw a few ranges per step, with both ends taken independently, so that some have the last line before the first, and with columns from -1 to 30. These draws come from a generator of their own. If they used rng, the sequence of line changes that seed 21 produces today would shift, and I want the existing steps to stay as they are.

As a concrete example, take breaks at 4 on line 0 and at 5 and 10 on line 2. Line 2 starts at row 3, so column 7 is on row 4, column 2, with row start 5 and more rows to come. After InsertLines(1, 2) the same text is on line 4, and its row must be 6 while the other three values stay. Today a TextToDisplay that still answered row 4 there would pass, because nothing asks it after an insertion. With the new checks it fails both in the literal test and in the model comparison.

CountEntries has a similar trap with its column. With breaks {4}, {5, 10, 15} and {8} on lines 0 to 2, CountEntries(1, 5, 2) is 3, namely 10, 15 and 8. After an empty line is inserted at 1, the same call is 3 again, but now for 5, 10 and 15: the column applies to the empty line 1, and the break at 5 on line 2 must be counted. Asking from line 2 to line 3 with column 5 gives 10, 15 and 8. Pinning both calls shows whether the column stays tied to the first line of the range.

Failure handling needs some care, because an ASSERT leaves only the function it stands in. ExpectSame therefore checks testing::Test::HasFatalFailure between the position and count comparisons, so that one broken position does not drag a list of count failures behind it. The random test already stops after ExpectSame on a fatal failure, and that covers the nested helpers as well. The messages name the line and column, plus the last line for counts, which is enough to reproduce a mismatch by hand.

Cost is acceptable. The number of probes grows with three per break, and most count queries stop after one or two lines, so only the MaxInt query walks the rest of the model. ExpectSame already walks the lines for each row it checks, so the new work is probably of the same order as what is there. Comparing each pair of first and last line would be quadratic in the lines for each probed column, which is why I leave the wide ranges to random sampling.

The two literal tests that exist for these queries keep their expectations and also gain a comparison with the model, which ties the model to hand-written numbers on the same data. For the line after the wrapped one I also expect a RowStartCol of 0, which fits its comment about having no row start and its column being reported as 3. The test of the empty list compares with an empty model after Clear, so unknown lines are covered there too. The file comment has to name the two added queries, and std::span calls for its own include.

@@ -2,16 +2,18 @@
  * Checks TWordWrapList, which keeps the break entries of wrapped lines and maps text lines to
  * display rows and back, against Model, a plain list of break columns per line whose rows are
  * found by walking every line. Each test sets line breaks with SetLineRows, then inserts, removes
- * or clears lines, and compares LineToRow, RowToLine, GetCount and GetLineCount with the model
- * through ExpectSame. The last tests use FullModel to compare every entry with all its sizes, so
- * an entry left stale in the list's storage after a re-wrap or a renumbering fails. A line the
- * list holds no breaks for counts as one row.
+ * or clears lines, and compares LineToRow, RowToLine, TextToDisplay, CountEntries and GetCount
+ * with the model through ExpectSame, and GetLineCount beside it. Positions and counts are probed
+ * on both sides of every break, where their answers change. The last tests use FullModel to
+ * compare every entry with all its sizes, so an entry left stale in the list's storage after a
+ * re-wrap or a renumbering fails. A line the list holds no breaks for counts as one row.
  */
 #include "editor/word_wrap_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,23 +28,56 @@
     return out;
 }
 
-// The obvious model: break columns per line, rows found by walking lines.
+// The obvious model: break columns per line; rows, positions and counts found by walking lines.
 struct Model {
     std::vector<std::vector<Integer>> Lines;
 
+    // The breaks of Line; a line the model does not hold has none.
+    std::span<const Integer> BreaksOf(Integer Line) const
+    {
+        if (Line >= Integer(Lines.size()))
+            return {};
+        return Lines[size_t(Line)];
+    }
     Integer LineToRow(Integer Line) const
     {
         Integer row = 0;
         for (Integer l = 0; l < Line; ++l)
-            row += l < Integer(Lines.size()) ? Integer(Lines[size_t(l)].size()) + 1 : 1;
+            row += Integer(BreaksOf(l).size()) + 1;
         return row;
+    }
+    // A break column starts its row, so every break at or before Column moves one row down.
+    TWrapDisplayPos TextToDisplay(Integer Column, Integer Line) const
+    {
+        TWrapDisplayPos pos{Column, LineToRow(Line), 0, false};
+        for (const Integer b : BreaksOf(Line)) {
+            if (b > Column) {
+                pos.MoreRows = true;
+                break;
+            }
+            ++pos.Row;
+            pos.RowStartCol = b;
+            pos.Column = Column - b;
+        }
+        return pos;
+    }
+    // Col cuts breaks of FirstLine only; later lines count in full.
+    Integer CountEntries(Integer FirstLine, Integer Col, Integer LastLine) const
+    {
+        Integer total = 0;
+        for (Integer l = FirstLine; l <= LastLine && l < Integer(Lines.size()); ++l) {
+            for (const Integer b : BreaksOf(l)) {
+                if (l > FirstLine || b > Col)
+                    ++total;
+            }
+        }
+        return total;
     }
     TWrapRowStart RowToLine(Integer Row) const
     {
         Integer row = 0;
         for (Integer l = 0;; ++l) {
-            const std::vector<Integer> none;
-            const auto& b = l < Integer(Lines.size()) ? Lines[size_t(l)] : none;
+            const std::span<const Integer> b = BreaksOf(l);
             if (Row < row + Integer(b.size()) + 1) {
                 const Integer k = Row - row;
                 return {l, k == 0 ? 0 : b[size_t(k - 1)]};
@@ -51,6 +86,45 @@
         }
     }
 };
+
+// The columns where the answers for a line with these breaks can change: its start, both sides of
+// every break, and a column well past the last one.
+std::vector<Integer> ProbeColumns(std::span<const Integer> Breaks)
+{
+    std::vector<Integer> out{0};
+    for (const Integer b : Breaks)
+        out.insert(out.end(), {b - 1, b, b + 1});
+    out.push_back(out.back() + 25);
+    return out;
+}
+
+void ExpectSamePositions(const TWordWrapList& list, const Model& model)
+{
+    const Integer lines = Integer(model.Lines.size()) + 3;  // also a few unknown lines
+    for (Integer l = 0; l < lines; ++l) {
+        for (const Integer c : ProbeColumns(model.BreaksOf(l))) {
+            const TWrapDisplayPos want = model.TextToDisplay(c, l);
+            const TWrapDisplayPos got = list.TextToDisplay(c, l);
+            ASSERT_EQ(got.Row, want.Row) << "line " << l << ", column " << c;
+            ASSERT_EQ(got.Column, want.Column) << "line " << l << ", column " << c;
+            ASSERT_EQ(got.RowStartCol, want.RowStartCol) << "line " << l << ", column " << c;
+            ASSERT_EQ(got.MoreRows, want.MoreRows) << "line " << l << ", column " << c;
+        }
+    }
+}
+
+void ExpectSameCounts(const TWordWrapList& list, const Model& model)
+{
+    const Integer lines = Integer(model.Lines.size()) + 3;  // also a few unknown lines
+    for (Integer l = 0; l < lines; ++l) {
+        for (const Integer c : ProbeColumns(model.BreaksOf(l))) {
+            // The line alone, with the next one, and with all that follow.
+            for (const Integer last : {l, l + 1, MaxInt})
+                ASSERT_EQ(list.CountEntries(l, c, last), model.CountEntries(l, c, last))
+                    << "line " << l << ", column " << c << ", last line " << last;
+        }
+    }
+}
 
 // GetCount counts break entries, not rows, so it must equal the total of the model's break
 // columns.
@@ -71,6 +145,11 @@
         ASSERT_EQ(got.Line, want.Line) << "row " << r;
         ASSERT_EQ(got.RowStartCol, want.RowStartCol) << "row " << r;
     }
+    ExpectSamePositions(list, model);
+    // A wrong position is reported alone, without the counts that may fail with it.
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectSameCounts(list, model);
 }
 
 TEST(WordWrapList, RowsOfAThreeRowLine)
@@ -133,7 +212,12 @@
     const TWrapDisplayPos after = list.TextToDisplay(3, 4);
     EXPECT_EQ(after.Row, 6);
     EXPECT_EQ(after.Column, 3);
+    EXPECT_EQ(after.RowStartCol, 0);
     EXPECT_FALSE(after.MoreRows);
+    // The model gives the same answers on the same breaks.
+    Model model;
+    model.Lines = {{}, {}, {5, 10}};
+    ExpectSame(list, model);
 }
 
 TEST(WordWrapList, CountEntriesSkipsBreaksBeforeTheColumn)
@@ -150,6 +234,10 @@
     EXPECT_EQ(list.CountEntries(3, 0, MaxInt), 1);
     // A last line before the first counts nothing.
     EXPECT_EQ(list.CountEntries(3, 0, 2), 0);
+    // The model gives the same answers on the same breaks.
+    Model model;
+    model.Lines = {{4}, {}, {5, 10, 15}, {8}};
+    ExpectSame(list, model);
 }
 
 TEST(WordWrapList, RewrappingALineTouchesOnlyItsRows)
@@ -215,9 +303,66 @@
     ExpectSame(list, model);
 }
 
+TEST(WordWrapList, PositionsFollowALineThroughEditsAboveIt)
+{
+    TWordWrapList list;
+    list.SetLineRows(0, BreaksAt({4}));
+    list.SetLineRows(2, BreaksAt({5, 10}));
+    // Column 7 of the line with breaks at 5 and 10 stays two columns into that line's second row;
+    // only the display row changes as the lines above it do.
+    const auto expectAt = [&](Integer line, Integer row) {
+        const TWrapDisplayPos d = list.TextToDisplay(7, line);
+        EXPECT_EQ(d.Row, row) << "line " << line;
+        EXPECT_EQ(d.Column, 2) << "line " << line;
+        EXPECT_EQ(d.RowStartCol, 5) << "line " << line;
+        EXPECT_TRUE(d.MoreRows) << "line " << line;
+    };
+    expectAt(2, 4);
+    // Two new lines of one row each.
+    list.InsertLines(1, 2);
+    expectAt(4, 6);
+    // One of them wraps to four rows.
+    list.SetLineRows(1, BreaksAt({3, 6, 9}));
+    expectAt(4, 9);
+    // Line 0 goes back to one row.
+    list.DeleteLines(0, 0);
+    expectAt(4, 8);
+    // The four-row line and a one-row line go.
+    list.RemoveLines(1, 2);
+    expectAt(2, 3);
+    // Without its breaks the line is one row, and the column is that of the text.
+    list.DeleteLines(2, 2);
+    const TWrapDisplayPos d = list.TextToDisplay(7, 2);
+    EXPECT_EQ(d.Row, 2);
+    EXPECT_EQ(d.Column, 7);
+    EXPECT_EQ(d.RowStartCol, 0);
+    EXPECT_FALSE(d.MoreRows);
+}
+
+TEST(WordWrapList, CountEntriesFollowsMovedLines)
+{
+    TWordWrapList list;
+    list.SetLineRows(0, BreaksAt({4}));
+    list.SetLineRows(1, BreaksAt({5, 10, 15}));
+    list.SetLineRows(2, BreaksAt({8}));
+    EXPECT_EQ(list.CountEntries(1, 5, 2), 3);  // 10, 15 and 8
+    list.InsertLines(1, 1);
+    // The column belongs to the first line, now an empty one, so the break at 5 counts.
+    EXPECT_EQ(list.CountEntries(1, 5, 2), 3);  // 5, 10 and 15
+    EXPECT_EQ(list.CountEntries(2, 5, 3), 3);  // 10, 15 and 8
+    EXPECT_EQ(list.CountEntries(0, 4, 1), 0);
+    list.RemoveLines(0, 2);
+    EXPECT_EQ(list.CountEntries(0, 5, 1), 3);
+    EXPECT_EQ(list.CountEntries(0, 15, 1), 1);
+    list.DeleteLines(0, 0);
+    EXPECT_EQ(list.CountEntries(0, 0, MaxInt), 1);
+    EXPECT_EQ(list.CountEntries(1, 8, MaxInt), 0);
+}
+
 TEST(WordWrapList, RandomEditsAgreeWithWalkingTheLines)
 {
     std::mt19937 rng(21);
+    std::mt19937 ranges(22);  // apart from rng, so that the queries do not steer the edits
     TWordWrapList list;
     Model model;
     for (int step = 0; step < 400; ++step) {
@@ -257,6 +402,15 @@
                 model.Lines[size_t(l)].clear();
         }
         ASSERT_EQ(list.GetLineCount(), Integer(model.Lines.size())) << "step " << step;
+        // Line ranges of any width, some with the last line before the first.
+        const Integer known = Integer(model.Lines.size());
+        for (int k = 0; k < 8; ++k) {
+            const Integer first = Integer(ranges() % Integer(known + 3));
+            const Integer last = Integer(ranges() % Integer(known + 3));
+            const Integer col = Integer(ranges() % 32) - 1;
+            ASSERT_EQ(list.CountEntries(first, col, last), model.CountEntries(first, col, last))
+                << "step " << step << ", lines " << first << ".." << last << ", column " << col;
+        }
         ExpectSame(list, model);
         // An ASSERT inside ExpectSame leaves only the helper, so the test stops here at the first
         // mismatch.
@@ -392,6 +546,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     // After Clear every line is one row again.
     EXPECT_EQ(list.LineToRow(3), 3);
+    ExpectSame(list, Model{});
 }
 
 }  // namespace
